The franking screens can only take their pictures from a folder under the application folder. If RepImages is set to a full path on a drive, such as D:\Images, the screens open without their backdrop and nothing says why. A picture folder given that way should be used as it stands, including the root of a drive, so that pictures can be kept outside the installation. Folder names relative to the application must keep working as they do now.

ImageRepertoire always builds its path as CheminAppli, a backslash, RepImages, a backslash and the picture name. That assumes RepImages is the name of a subfolder. With CheminAppli at C:\Appli and RepImages at D:\Images, a request for defpriom1m2_fond_bleu.jpg becomes C:\Appli\D:\Images\defpriom1m2_fond_bleu.jpg, which is not a usable Windows path. platform::loadPicture raises an error for a missing file, the catch turns it into an empty picture, and the screen opens without its backdrop. That silence is deliberate and worth keeping for a missing file, but here it hides a reasonable setting that the path construction cannot express.

I want the folder decision in one small helper, DossierImages, which returns the picture folder with its closing backslash. ImageRepertoire then only appends the name and keeps its try and catch. A second helper, CheminComplet, recognises a letter, a colon and a backslash at the start of the setting. The other way would be to try the joined path first and fall back to RepImages alone when loading fails. I prefer to decide from the text of the setting, because a fallback would also make a mistyped relative name resolve against whatever the current directory happens to be, and it would attempt two loads for each missing picture.

The test for a full path is narrow on purpose. D:Images, without the backslash, depends on a current directory for the drive, so it stays on the existing branch, as does a bare D: with nothing after it. A network path also stays there: I would have to check how loadPicture treats one before promising anything about it. For D:\ the setting already ends with a backslash, so the helper adds none and the example picture resolves to D:\defpriom1m2_fond_bleu.jpg. D:\Images and D:\Images\ both lead to D:\Images\defpriom1m2_fond_bleu.jpg.

For every other value the string is built from the same pieces in the same order as today. RepImages at Images still gives C:\Appli\Images\defpriom1m2_fond_bleu.jpg, and an empty RepImages still gives the two backslashes in a row that it gives now. I leave that case alone, since tidying it is not needed for this. The setting is still read on each call, so a changed folder applies to the next picture loaded. The signature does not change, so the franking and stop screens, which pass only a file name to ImageRepertoire, need nothing.

A test should place a real picture in a folder outside CheminAppli, set RepImages to its full path with and without a closing backslash, and expect a non-empty picture both times. It should also load one through a relative RepImages, and check that a missing file in a full-path folder still gives an empty picture rather than an exception. Other screens that build picture paths themselves probably still assume a subfolder, and that has to be checked separately.

@@ -23,6 +23,23 @@
   for (int x : valeurs)
     if (v == x) return true;
   return false;
+}
+// A path that starts at the root of a drive, such as "D:\Images". "D:Images" is not one: it depends
+// on the drive's current folder.
+bool CheminComplet(const std::string& chemin) {
+  if (chemin.size() < 3 || chemin[1] != ':' || chemin[2] != '\\') return false;
+  const char lettre = chemin[0];
+  return (lettre >= 'A' && lettre <= 'Z') || (lettre >= 'a' && lettre <= 'z');
+}
+// The picture folder, closing backslash included: RepImages itself when it is a full path, else
+// the folder of that name under the application's.
+std::string DossierImages() {
+  const auto& s = state::sys();
+  if (!CheminComplet(s.RepImages)) return s.CheminAppli + "\\" + s.RepImages + "\\";
+  std::string dossier = s.RepImages;
+  // The root of a drive ("D:\") already ends with its backslash.
+  if (dossier.back() != '\\') dossier += '\\';
+  return dossier;
 }
 // The system's decimal separator (the comma unless the settings give another).
 char Separateur() {
@@ -51,8 +68,7 @@
 
 platform::Picture ImageRepertoire(const std::string& nom) {
   try {
-    const auto& s = state::sys();
-    return platform::loadPicture(s.CheminAppli + "\\" + s.RepImages + "\\" + nom);
+    return platform::loadPicture(DossierImages() + nom);
   } catch (...) {
     // A failed load gives an empty picture, so a missing file does not stop a screen from opening.
     return {};
